The Hyper Strike menu tests say little about a menu visit that follows no win. With a streak already stored, no test checks what the menu button shows on such a visit, or what the information screen says once Hyper Strike is active. The screen's exit button, the rule that its offer waits for the open level and is then used up, and the menu after the streak is reset are also unchecked. A regression in any of these would reach players unnoticed. Please cover these cases with the program unchanged, and keep every existing check.

The existing cases around the counted win concentrate on entering the menu after a win. The one for a win below the target stores a streak of 2 and enters with the after-win flag set, and its comment says the button starts at 1/5 and ends at 2/5. That is the interesting animated path, but a player also returns to the menu without winning, for example after a start of the program. In that situation the button has no earlier state to show.

The button's header comment makes the distinction clear: only after a counted win does it show the state before that win. If the button ever stepped one win back regardless of the after-win flag, the existing case with 2 would still pass, because there the step back is right. The gap is therefore a missing counterpart rather than a wrong check.

Take a stored streak of 2 against the target of 5. In the present case with a win, the text begins at "1/5" and the fill reaches 0.4 only later. In the new case I enter with the flag false, so I expect "2/5" and a fill of 0.4 immediately, and the same text after the flow has run out. I also check that the animator is not in the progress state, that neither Hyper Strike screen is open and that the play button is not lit.

The second example is a streak of 5, exactly the target. After a win this is the moment of activation. Without a win the activation belongs to an earlier visit, so the button must read "Active" from the start and the activation screen must stay closed. I choose 5 and not a larger number because only the exact target could be confused with the activating win.

That same visit is a good place to open the information screen, since Hyper Strike is active and the flow has ended. The screen has a separate sentence for this state, "Hyper Strike is active until you fail!". I compare the whole text, as the tests do for the lock text, and check that the lock panel is hidden and that Continue closes the screen.

The next gap is the offer of the information screen. The helper documents that it appears at the first visit of a run while the feature is open with no wins, and that asking uses up the permission only while open. Two mistakes are easy here: a locked visit could spend the offer, or the offer could come back at every visit. One case can pin down both.

For this I process flow steps by hand rather than loading the menu three times. A loaded menu also runs the steps of other features, and which of those appear on a second or third visit is not this test's concern. A hand-made step isolates Hyper Strike and gives me an exact completion count. The test that destroys the button already works this way.

The sequence starts at level 15, where the step must complete during the call itself with no screen. Then the level becomes 20 through `LevelHelper::SetLevelIndex`, which is sufficient because level values are read from the preference store on every call. The next step must open the screen and stay incomplete until it closes. A third step must again complete during the call, because the offer has been used.

I close the offered screen with the exit button, since the screen's header says that Continue, Exit and the lock panel's back button all complete the caller's step once. After the first completion I let two more seconds pass before comparing the count with 1, so that a late second completion is caught. This is the same allowance as the existing hand-processed case probably makes, and it costs no real time with a manual clock.

One detail needs care: the header lists the exit button as a part by name, without saying where it sits in the tree. `PartOf` wants a path from the screen's root. So I look the part up by name among all descendants, inactive ones included, and return null when none matches. `PressButton` already fails with an assertion on null, so a missing part gives a clear failure instead of a crash.

The last case is the menu after the streak is gone. With 7 stored the button reads "Active" and the play button's effects are shown. After `ResetProgress` the count is 0, and a new visit must show "0/5", an empty bar, no active particles and no lit play button. Checking the lit state first matters, because `AllShown` also answers false when the object is missing. The earlier true result proves that the lookup itself works.

I do not assert in that case that the information screen is offered again. The helper's comment promises this after a lost activation, but whether `ResetProgress` alone grants it, or only the handler for a lost level, still has to be checked. Asserting it here would mix two questions, so the case stays with the visible state of the button and the play button.

Two sequences now occur more than once: processing a step while counting its completions, and pressing the menu button to reach the information screen. I put both into the fixture and let the two existing tests use them. The step helper returns the shared pointer so that the caller keeps the step alive, and the counter is declared before the step in each test. The screen helper returns null when there is no button, and each caller asserts on the result. The existing checks keep their order and values.

All of this stays in the test file and uses only declared interfaces, so the program is unaffected. The remaining risk is an expectation stricter than the documented behaviour, which is why I take the expected texts and counts from the headers and from values that the neighbouring cases already use. The introductory comment also needs a sentence on visits without a win, because it explains the button only in terms of the state before a win.

@@ -5,6 +5,9 @@
  * steps frames by hand until a condition holds. The order matters, because the button shows its
  * state from before the win first and moves on while the flow runs. Screens are worked through
  * their real buttons, so closing one also lets the waiting flow go on.
+ * A visit that follows no win has no state from before to show: the button stands in its final
+ * state from the start. Where only Hyper Strike's own step matters, it is processed by hand, so
+ * that the steps of other features have no say in the result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,29 @@
             if (!parent->GetChild(i)->GetGameObject()->ActiveSelf()) return false;
         return true;
     }
+    // The part of `owner` with this name at any depth, inactive ones included; null when there is
+    // none. For parts that a screen documents by name without their place in the tree.
+    static engine::GameObject* PartNamed(const engine::Component& owner, const std::string& name) {
+        for (engine::Transform* t : owner.GetGameObject()->GetComponentsInChildren<engine::Transform>(true))
+            if (t->GetName() == name) return t->GetGameObject();
+        return nullptr;
+    }
+    // Processes one Hyper Strike step outside the menu's flow and counts its completions. The
+    // caller keeps the returned step for as long as it may still be waiting, as the flow would.
+    [[nodiscard]] static std::shared_ptr<HyperstrikeFlowItem> ProcessStep(bool afterWin, int& completions) {
+        auto step = std::make_shared<HyperstrikeFlowItem>(afterWin);
+        step->Process([&completions] { ++completions; });
+        return step;
+    }
+    // Presses the menu button and gives the information screen a frame to open; null when there is
+    // no button or no screen came up.
+    HyperstrikeScreen* OpenInformationScreen() {
+        HyperstrikeButton* b = Button();
+        if (!b) return nullptr;
+        test::PressButton(b->GetGameObject());
+        TickFrames(1);
+        return test::OpenScreen<HyperstrikeScreen>();
+    }
     static engine::Transform* PlayButtonLights() {
         engine::GameObject* o = engine::GameObject::Find("PlayButtonHyperstrikeExtension");
         return o ? o->GetTransform() : nullptr;
@@ -148,6 +174,27 @@
     EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeActivationScreen));
 }
 
+TEST_F(HyperstrikeMenuTest, AVisitWithoutAWinWhileActiveShowsActiveAndTheInformationScreenSaysSo) {
+    // Exactly the target, but no win came before this visit: the activation was celebrated on an
+    // earlier one and must not be repeated.
+    H::SetHyperstrikeCurrentStreakSR(5);
+    EnterMenu(25, false);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(ButtonText(), "Active") << "no state from before a win";
+    ASSERT_TRUE(TickUntil([] { return !MenuFlowManagerBase::IsFlowInProgress(); }));
+    EXPECT_EQ(ButtonText(), "Active");
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeActivationScreen));
+
+    auto* screen = OpenInformationScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(test::PartOf(*screen, "InfoText")->GetComponent<engine::Text>()->GetText(),
+              "Hyper Strike is active until you fail!");
+    EXPECT_FALSE(test::PartOf(*screen, "LockPanel")->ActiveSelf());
+    test::PressButton(test::PartOf(*screen, "ContinueButton"));
+    TickFrames(1);
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeScreen));
+}
+
 TEST_F(HyperstrikeMenuTest, ACountedWinBelowTheTargetAnimatesWithoutHoldingTheFlow) {
     // One win below: the button starts at 1/5 and ends at 2/5, a fill of 0.4.
     H::SetHyperstrikeCurrentStreakSR(2);
@@ -160,6 +207,22 @@
     EXPECT_FALSE(AllShown(PlayButtonLights(), "Effects"));
 }
 
+TEST_F(HyperstrikeMenuTest, AVisitWithoutAWinBelowTheTargetShowsTheStreakFromTheStart) {
+    // The same streak as after the counted win above, but here 2/5 stands at once.
+    H::SetHyperstrikeCurrentStreakSR(2);
+    EnterMenu(25, false);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(ButtonText(), "2/5");
+    EXPECT_FLOAT_EQ(ButtonFill(), 0.4f);
+    ASSERT_TRUE(TickUntil([] { return !MenuFlowManagerBase::IsFlowInProgress(); }));
+    EXPECT_EQ(ButtonText(), "2/5");
+    EXPECT_NE(Button()->GetComponent<engine::Animator>()->GetCurrentStateName(),
+              HyperstrikeButton::ProgressAnimationState);
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeScreen)) << "offered only with no wins";
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeActivationScreen));
+    EXPECT_FALSE(AllShown(PlayButtonLights(), "Effects"));
+}
+
 TEST_F(HyperstrikeMenuTest, WithoutAButtonTheActivatingStepGoesOnAfterTheAnimationsTime) {
     H::SetHyperstrikeCurrentStreakSR(5);
     EnterMenu(25, false);
@@ -169,8 +232,7 @@
     engine::GameObject::DestroyImmediate(Button()->GetGameObject());
     int completions = 0, closings = 0;
     auto closed = H::OnActivationScreenClosed().Subscribe([&] { ++closings; });
-    auto step = std::make_shared<HyperstrikeFlowItem>(true);
-    step->Process([&] { ++completions; });
+    auto step = ProcessStep(true, completions);
     // The two ticks straddle the waiting time: 0.1 seconds before it nothing is open, 0.1 seconds
     // after it the screen is.
     Tick(HyperstrikeFlowItem::kAnimationTimeWithoutButton - 0.1);
@@ -227,6 +289,60 @@
     EXPECT_TRUE(test::IsScreenOpen(ScreenType::HyperstrikeScreen));
 }
 
+TEST_F(HyperstrikeMenuTest, TheOfferWaitsForTheOpenLevelAndTheExitButtonCompletesItsStepOnce) {
+    EnterMenu(15, false);
+    ASSERT_TRUE(TickUntil([] { return !MenuFlowManagerBase::IsFlowInProgress(); }));
+    int lockedCompletions = 0;
+    auto lockedStep = ProcessStep(false, lockedCompletions);
+    EXPECT_EQ(lockedCompletions, 1) << "nothing to show, so it completes at once";
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeScreen));
+
+    // The steps asked for while locked have not used up the offer.
+    LevelHelper::SetLevelIndex(20);
+    int completions = 0;
+    auto offeringStep = ProcessStep(false, completions);
+    ASSERT_TRUE(TickUntil([] { return test::IsScreenOpen(ScreenType::HyperstrikeScreen); }));
+    auto* screen = test::OpenScreen<HyperstrikeScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(test::PartOf(*screen, "LockPanel")->ActiveSelf());
+    EXPECT_EQ(completions, 0);
+    test::PressButton(PartNamed(*screen, "ExitButton"));
+    ASSERT_TRUE(TickUntil([&] { return completions > 0; }));
+    // Time for a second completion to show up in the count.
+    Tick(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeScreen));
+
+    // Still open and still without a win, but the offer has been made in this run.
+    int repeatedCompletions = 0;
+    auto repeatedStep = ProcessStep(false, repeatedCompletions);
+    EXPECT_EQ(repeatedCompletions, 1);
+    Tick(1);
+    EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeScreen));
+}
+
+TEST_F(HyperstrikeMenuTest, AfterAResetTheNextVisitShowsNoWinsAndNoLights) {
+    H::SetHyperstrikeCurrentStreakSR(7);
+    EnterMenu(25, false);
+    TickFrames(1);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(ButtonText(), "Active");
+    // Seen lit first, so that the missing lights below are not just a failed look-up.
+    EXPECT_TRUE(AllShown(PlayButtonLights(), "Effects"));
+    ASSERT_TRUE(TickUntil([] { return !MenuFlowManagerBase::IsFlowInProgress(); }));
+
+    H::ResetProgress();
+    EXPECT_EQ(H::CurrentStreak(), 0);
+    EXPECT_FALSE(H::IsHyperstrikeActive());
+    EnterMenu(25, false);
+    TickFrames(2);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(ButtonText(), "0/5");
+    EXPECT_FLOAT_EQ(ButtonFill(), 0.0f);
+    EXPECT_FALSE(AllShown(Button()->GetTransform(), "ActiveParticles"));
+    EXPECT_FALSE(AllShown(PlayButtonLights(), "Effects"));
+}
+
 TEST_F(HyperstrikeMenuTest, BelowTheOpenLevelTheButtonShowsTheLockAndSwitchedOffThereIsNone) {
     EnterMenu(15, false);
     ASSERT_NE(Button(), nullptr);
@@ -235,9 +351,7 @@
     EXPECT_FALSE(test::IsScreenOpen(ScreenType::HyperstrikeScreen));
     // The locked button still reacts, but the screen it opens shows the lock panel with the
     // required level.
-    test::PressButton(Button()->GetGameObject());
-    TickFrames(1);
-    auto* screen = test::OpenScreen<HyperstrikeScreen>();
+    auto* screen = OpenInformationScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(test::PartOf(*screen, "LockPanel")->ActiveSelf());
     EXPECT_EQ(test::PartOf(*screen, "LockPanel/Text")->GetComponent<engine::Text>()->GetText(),
